The tests for the spectrum window's remembered state prove less than they claim. One step prints the settings file to the console instead of checking it. The check that a reset forgets the stored size passes even when the size is still there. A failing out-of-bounds case does not say which stored size was at fault. Make these steps real checks. Also cover the next start after a reset, the projector switched off again, a window that never restored meeting an existing settings file, and a picture taken while a remembered state exists.

The weakest step sits between closing the full screen window and starting the next one. It opens the settings file, ignores whether that worked, and sends the text to the console with `printf`. Nothing there can fail. It reads like a debugging aid left in place, at exactly the point where something is worth checking: which size the file holds after a window was closed in full screen.

The second weakness is harder to see. After `ActResetWindowSize` is triggered, the test expects `SettingsValue` of `Window/Size` to be empty. The value stored under that key is a `QSize`, and `QVariant` has no conversion from `QSize` to text. `SettingsValue` probably goes through `toString`, since its result is tested with `isEmpty`; I take that as the likely reading of the helper. If so, a stored size and a missing size both come back as an empty string.

A concrete value shows it. With `QSize(300, 100)` stored under `Window/Size`, `toString` on the variant gives an empty string, so the present expectation holds although the size is still in the file. Read with `toSize`, the same variant gives 300 by 100, which is a valid size, and an expectation that the size is invalid fails as it should. With the key gone, the variant is empty and `toSize` gives an invalid `QSize`, so the check passes only when there is no usable size.

The same conversion spoils the message of the out-of-bounds test. It appends `c.Stored.toString()` to the failure, which is useful for the stored text `wide` but blank for the cases that store a `QSize`. If the 5000 by 3000 case failed, the message would not identify it. I give each case a short name and print that. Formatting the size by hand would also work, but the cases mix a text with sizes, and a name says why the case exists.

I considered keeping `SettingsValue` and asking whether the key exists. That would detect a leftover key, but it could not serve the full screen step, where I want the value itself. One helper that returns the remembered size as a `QSize` serves both places: compared with `Remembered` after the full screen window closes, and expected to be invalid after the reset. `SettingsValue` stays as it is for values that do have a text form.

The full screen step then becomes a single expectation, `StoredSize()` equal to `Remembered`. This is what the next window depends on: it has to leave full screen for a size, and that size can only come from the last run. If the program stored the size of the full screen window instead, the new check would fail right where the mistake shows in the file, before the next window is even created.

Emptying the key is only half of what a reset means to a user. The other half is that the next start opens at the design size. The present test ends while the reset window is still open, so the write at closing is never exercised after a reset. I close that window and start another one that restores. It should have 787 by 259 pixels and not be full screen, while the projector is still on, because the test already holds that the projector is no part of the size.

That last window is a fair expectation whichever way the state is kept. The reset is documented to forget the remembered size and state, and closing writes the current ones, which at that moment are the design size and the normal state. Either a missing entry or a freshly written one leads to the same window. The projector value is written by the same closing, so the switch must still be on.

The bounds deserve their exact edges as well. The present cases use 300 by 100, well below the smallest size, and 5000 by 3000, well above the test screen. I add the smallest size itself and the screen's size itself, and both should come back unchanged. For 787 by 259 the expected size is 787 by 259. I leave out sizes that are too small in one direction only, because the present checks do not settle whether each side is corrected on its own.

The test for a window that never restored covers only the case where no file exists afterwards. A more realistic risk is a file that another run wrote. A window that never restores is meant to leave the settings alone, so I store a size and a switched-on projector first, open a window without restoring, resize it, close it, and compare the file's text before and after. Its own projector is off and its size differs, so a mistaken write of either value would change the text.

In that test I also expect the window to open at 787 by 259 with the projector off, since taking over the last run's values is the job of `RestoreWindowState`. I assert that the text read beforehand is not empty. Otherwise a failure to write the file would make the comparison one of two empty strings, which is the same kind of vacuous check that I am trying to remove here.

The projector switch needs its off direction too. A program that wrote only a switched-on projector would let a stored `true` survive forever. The new test starts from a stored `true`, restores, clicks `SBProjector`, closes, and starts again. The next window must have the switch off and its button unchecked, at the `Remembered` size. I check this through the window and not through the stored value, because whether off is written as `false` or as no entry is the program's business.

Pictures are the last reader to rule out. I put a remembered size and projector into the directory that the started program should use for its settings, and ask for hydrogen's emission without a size. The picture must be 787 by 259 and the H-alpha line one pixel wide. If the projector were taken over, the line would be wider, because the neighbouring test expects at least two pixels for it. The file must also be unchanged afterwards. That the program resolves the same file there as the test does still has to be checked; if it did not, the test would pass but prove little.

The helpers that write a state and read the text are needed by both the window tests and the picture test, so they belong beside the general helpers and not in one fixture. The text helper returns a `std::string`, which the test framework prints readably when two versions differ. The program itself is untouched: everything expected here follows from its documented behaviour and from checks that the tests already make, and no check is loosened.

@@ -53,6 +53,29 @@
     return ToQColor(color).rgb();
 }
 
+// Writes the settings file as an earlier run leaves it.
+void StoreWindowState(QSize size, bool projector)
+{
+    QSettings settings(TFrmLumera::SettingsFile(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Window/Size"), size);
+    settings.setValue(QStringLiteral("Window/Projector"), projector);
+}
+
+// The remembered size, invalid while there is none. A QVariant gives a QSize no text: read as a
+// string, a stored size looks the same as a missing one.
+QSize StoredSize()
+{
+    const QSettings settings(TFrmLumera::SettingsFile(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Window/Size")).toSize();
+}
+
+// The settings file's text, empty while there is no file.
+std::string SettingsText()
+{
+    QFile file(TFrmLumera::SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The layout as a value
 
@@ -292,11 +315,8 @@
         next.SetFullScreen(true);
         next.close();
     }
-    {
-        QFile f(TFrmLumera::SettingsFile());
-        f.open(QIODevice::ReadOnly);
-        printf("%s\n", f.readAll().constData());
-    }
+    // The file holds the size to return to, not the full screen's.
+    EXPECT_EQ(StoredSize(), Remembered);
     {
         TFrmLumera last;
         last.RestoreWindowState();
@@ -309,10 +329,20 @@
         last.ActResetWindowSize->trigger();
         EXPECT_EQ(last.size(), QSize(787, 259));
         EXPECT_FALSE(last.FullScreen());
-        EXPECT_TRUE(SettingsValue(QStringLiteral("Window/Size")).isEmpty());
+        EXPECT_FALSE(StoredSize().isValid());
         ExpectDesignLayout(last);
         // The projector is no part of the size.
         EXPECT_TRUE(last.Projector());
+        last.close();
+    }
+    {
+        // The reset lasts: the next start has the design size, and still the projector.
+        TFrmLumera afterReset;
+        afterReset.RestoreWindowState();
+        Show(afterReset);
+        EXPECT_EQ(afterReset.size(), QSize(787, 259));
+        EXPECT_FALSE(afterReset.FullScreen());
+        EXPECT_TRUE(afterReset.Projector());
     }
 }
 
@@ -322,21 +352,26 @@
 {
     struct Case
     {
+        const char *Name;
         QVariant Stored;
         QSize Expected;
     };
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     ASSERT_TRUE(screen.width() >= Remembered.width() && screen.height() >= Remembered.height());
     for (const Case &c :
-         {Case{QSize(300, 100), QSize(787, 259)}, Case{QStringLiteral("wide"), QSize(787, 259)},
-          Case{QSize(5000, 3000), screen}, Case{Remembered, Remembered}}) {
+         {Case{"TooSmall", QSize(300, 100), QSize(787, 259)},
+          Case{"Smallest", QSize(787, 259), QSize(787, 259)},
+          Case{"NoSize", QStringLiteral("wide"), QSize(787, 259)},
+          Case{"LargerThanTheScreen", QSize(5000, 3000), screen},
+          Case{"AsLargeAsTheScreen", screen, screen},
+          Case{"WithinBounds", Remembered, Remembered}}) {
         QSettings(TFrmLumera::SettingsFile(), QSettings::IniFormat)
             .setValue(QStringLiteral("Window/Size"), c.Stored);
         TFrmLumera window;
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.RestoreWindowState();
         window.show();
-        EXPECT_EQ(window.size(), c.Expected) << c.Stored.toString().toStdString();
+        EXPECT_EQ(window.size(), c.Expected) << c.Name;
     }
 }
 
@@ -349,6 +384,42 @@
     window.SetProjector(true);
     window.close();
     EXPECT_FALSE(QFile::exists(TFrmLumera::SettingsFile()));
+}
+
+// The same with a file of an earlier run: neither taken over nor changed.
+TEST_F(WindowSize, AWindowThatNeverRestoredLeavesARememberedStateAlone)
+{
+    StoreWindowState(Remembered, true);
+    const std::string before = SettingsText();
+    ASSERT_FALSE(before.empty());
+    TFrmLumera window;
+    Show(window);
+    EXPECT_EQ(window.size(), QSize(787, 259));
+    EXPECT_FALSE(window.Projector());
+    window.resize(800, 600);
+    window.close();
+    EXPECT_EQ(SettingsText(), before);
+}
+
+// Off is remembered as well as on.
+TEST_F(WindowSize, TheProjectorSwitchedOffStaysOffAtTheNextStart)
+{
+    StoreWindowState(Remembered, true);
+    {
+        TFrmLumera window;
+        window.RestoreWindowState();
+        Show(window);
+        ASSERT_TRUE(window.Projector());
+        window.SBProjector->click();
+        ASSERT_FALSE(window.Projector());
+        window.close();
+    }
+    TFrmLumera next;
+    next.RestoreWindowState();
+    Show(next);
+    EXPECT_FALSE(next.Projector());
+    EXPECT_FALSE(next.SBProjector->isChecked());
+    EXPECT_EQ(next.size(), Remembered);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -566,6 +637,24 @@
     EXPECT_LE(width, 4);
 }
 
+TEST_F(SizedPicture, TakesNothingFromTheRememberedStateAndLeavesItAlone)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    StoreWindowState(Remembered, true);
+    const std::string before = SettingsText();
+    ASSERT_FALSE(before.empty());
+    int exitCode = -1;
+    QString errors;
+    const QImage image =
+        Run({QStringLiteral("--element"), QStringLiteral("1"), QStringLiteral("--emission")},
+            exitCode, errors);
+    ASSERT_EQ(exitCode, 0) << errors.toStdString();
+    ASSERT_EQ(image.size(), QSize(787, 259));
+    // The plain line, not the projector's.
+    EXPECT_EQ(RunWidth(image, ColumnAt(HydrogenAlpha, 785), MidPlotY - 20), 1);
+    EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(SizedPicture, ASizeBelowTheWindowsIsRefusedAsABadOption)
 {
     int exitCode = -1;
